The grey highlight of a home card's header does not reliably follow the finger. When a header is pressed again soon after a tap, the clearing left over from the first tap removes the grey while the second press is still held. When a header stops taking taps in the middle of a press, it can stay grey with nothing due to clear it. A click that arrives while the pointer does not count as over the button loses its grey at once. The highlight should last as long as the press, stay 200 ms after every completed tap, and be gone from a header that takes no taps.

The highlight is driven by three signals of `m_btnColor`. `pressed` paints the grey, `clicked` schedules the clearing with `QTimer::singleShot(200, ...)` and then calls `m_onTap`, and `released` clears only when `underMouse()` is false. Each of these handlers looks reasonable alone. The trouble comes from the way they overlap, and from using `underMouse()` to guess whether a click will follow.

The first fault is the timer. Every click starts its own single shot, and nothing keeps a handle on it, so a later press has no way to call it off. The lambda only checks that the header still exists; it does not check whether the button has been pressed again since. The `QPointer` protects against a destroyed header, but not against a stale clearing.

A timeline shows it. A tap completes at 0 ms, so a clearing is due at 200 ms. The user presses again at 120 ms and holds. Today `paintPress(true)` runs at 120 ms, then the first tap's shot runs `paintPress(false)` at 200 ms, and `pressColor()` turns transparent although the finger is still down. With one shared timer that `pressed` stops, nothing fires at 200 ms, and `pressColor()` stays (229, 229, 229) until that second press ends.

The second fault is in `released`. It keeps the grey whenever the pointer is over the button, on the assumption that `clicked` comes next and will start the timer. That holds for a completed tap, but not for a press that is cut short. If `setTappable(false)` disables the button while it is held with the pointer over it, no click follows. Whether or not Qt emits `released` at that moment, the present handler leaves the grey in place, and no timer exists to take it away. The home screen calls `setTappable` right after it fills in a card, so a refill that lands during a press could probably cause this.

`underMouse()` also errs in the other direction. If a click arrives while the widget does not have that state, for example through `click()` on the button with the pointer elsewhere, `released` clears the grey immediately and the delayed clearing has nothing left to clear. The tap then gets no visible feedback, although the 200 ms exist so that a quick tap is seen. I also believe that Qt holds back the leave event while a mouse button is down, which would make `underMouse()` a poor test for a press dragged off the header, but the change does not depend on that.

So I stop asking where the pointer is and rely on the order of the signals. `released` always clears. If the press was a completed tap, Qt emits `clicked` directly afterwards, and that handler paints the grey again and starts the timer. Both calls happen in the same event handling, and `setStyleSheet` only schedules a repaint, so the short clear state between them should not reach the screen. A press that is given up never gets a `clicked`, so the clear state simply stands.

I considered keeping the grey in `released` and starting a zero-length timer there, which `clicked` would then extend to 200 ms. That also works, but a press that is given up would clear only on the next pass of the event loop, not at once. Clearing first and showing again keeps the result synchronous, which is easier to follow and to test.

For the timer I create a single `QTimer` as a child of the header in the constructor and capture it in the two handlers that need it. No new member is necessary. Because it is a child, it goes away with the header, so the `QPointer` guard and its include are no longer needed. `clicked` still starts the timer before it calls `m_onTap`, so a callback that destroys the header leaves no later access to the timer in that handler. I set the timer type to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, while the static single shot uses precise timing for an interval this short.

A tap now passes through `paintPress` four times: on at the press, off at the release, on at the click and off at the timeout. `setTappable` adds another call for each header that takes no taps. Each `setStyleSheet` makes Qt parse the sheet and polish the button again, so I let `paintPress` return early when the flag already has the requested value. This matters most for the untouched headers, where the call would otherwise set the same style again.

That early return has one consequence in the constructor. `m_pressed` starts as false, so the initial `paintPress(false)` would do nothing and the button would never get its transparent, borderless style. The constructor therefore sets the resting style directly. To keep the sheet text in one place, I move it into a small `pressStyle` function in the anonymous namespace, which both the constructor and `paintPress` use. The text itself does not change: `rgba(229,229,229,255)` when pressed and `transparent` at rest.

In `setTappable` I clear the highlight explicitly when `tappable` is false and do not count on Qt to emit `released` for a disabled button. One visible effect is that a header disabled within the 200 ms after a tap loses its grey immediately. I think that is right, since the grey says that the header reacts to a finger. A timer still pending from that tap does no harm: it either finds the flag already false, or is stopped by the next press once the header takes taps again.

Callers keep the same interface. The callback still receives `section` as it is at tap time, and it still runs once per click. The only differences are in the highlight: it survives a quick second press, it shows for 200 ms after a click wherever the pointer is, and it never outlasts the header's ability to take taps.

Tests should work through `pressColor()`. One should tap, press again within 200 ms, wait past the first deadline and expect (229, 229, 229), then release and expect transparent once another 200 ms have gone by. Another should press, call `setTappable(false)` and expect transparent immediately. A third should call `click()` on the button, expect grey straight afterwards and transparent later. A press dragged off the button should clear without any waiting, and a freshly built header should report transparent and already have its borderless style.

@@ -2,8 +2,10 @@
  * Draws a home card's header as one flat button with the logo, title and arrow laid over it, and
  * turns a tap into a call of the stored callback with the header's current section. The widgets on
  * top let the mouse through, so the button alone sees press, release and click. These signals
- * drive paintPress, which keeps the highlight flag and the button's style in step. Filling in a
- * card and setting whether it takes taps are separate calls, both left to the host.
+ * drive paintPress, which keeps the highlight flag and the button's style in step: a press shows
+ * the grey, its end clears it, and a click shows it again until one timer, shared by all taps, runs
+ * out. Filling in a card and setting whether it takes taps are separate calls, both left to the
+ * host; a header that takes no taps shows no highlight.
  */
 #include "home/HomeViewHeaderView.h"
 
@@ -12,7 +14,6 @@
 #include "toolkit/QMXImageAndDownFile.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +22,16 @@
 constexpr QColor kPressed(229, 229, 229);
 constexpr QColor kHeaderBackground(247, 247, 247);
 constexpr QColor kHeaderTitle(34, 34, 34);
+
+// How long the grey stays after the finger lifts, so that a quick tap is seen.
+constexpr int kTapHighlightMs = 200;
+
+// The button's whole style, pressed or at rest: a plain fill without a frame.
+QString pressStyle(bool pressed)
+{
+    return QStringLiteral("QPushButton{background:%1;border:none;}")
+        .arg(pressed ? ui::colors::css(kPressed) : QStringLiteral("transparent"));
+}
 
 } // namespace
 
@@ -41,7 +52,8 @@
     m_btnColor->setGeometry(0, 0, ui::metrics::screenWidth, Height);
     m_btnColor->setFlat(true);
     m_btnColor->setFocusPolicy(Qt::NoFocus);
-    paintPress(false);
+    // Set directly: paintPress acts only on a change, and the flag starts out false.
+    m_btnColor->setStyleSheet(pressStyle(false));
 
     // 8 + 24 + 8 = 40 centres the logo in the header's height.
     m_ivLogo = new QMXImageAndDownFile(QRect(ui::metrics::cellMargin, 8, 24, 24), m_allView);
@@ -71,34 +83,43 @@
     m_ivMore->setPalette(morePal);
     m_ivMore->hide();
 
-    connect(m_btnColor, &QPushButton::pressed, this, [this] { paintPress(true); });
-    connect(m_btnColor, &QPushButton::clicked, this, [this] {
-        // The grey stays a moment after the finger lifts, so that a quick tap is seen.
-        QPointer<HomeViewHeaderView> self(this);
-        // Started before the callback runs, and tied to this header, so nothing fires if the
-        // header is destroyed within the 200 ms.
-        QTimer::singleShot(200, this, [self] {
-            if (self)
-                self->paintPress(false);
-        });
+    // One timer for all taps of this header, so that a new press can call off the clearing that
+    // the tap before it left pending. As a child it is destroyed with the header.
+    auto *clearTimer = new QTimer(this);
+    clearTimer->setSingleShot(true);
+    clearTimer->setTimerType(Qt::PreciseTimer);
+    clearTimer->setInterval(kTapHighlightMs);
+    connect(clearTimer, &QTimer::timeout, this, [this] { paintPress(false); });
+
+    connect(m_btnColor, &QPushButton::pressed, this, [this, clearTimer] {
+        // From here on the grey belongs to this press, not to the tap before it.
+        clearTimer->stop();
+        paintPress(true);
+    });
+    connect(m_btnColor, &QPushButton::clicked, this, [this, clearTimer] {
+        // The release just before this cleared the grey; a completed tap shows it a moment longer.
+        paintPress(true);
+        // Started before the callback runs, since the callback may destroy the header and with it
+        // the timer.
+        clearTimer->start();
         // The section is read at tap time, so a header given a new section reports the new one.
         if (m_onTap)
             m_onTap(section);
     });
-    // Qt emits released before clicked, so a completed tap passes here with the pointer still over
-    // the button and keeps its grey for the timer to clear.
-    connect(m_btnColor, &QPushButton::released, this, [this] {
-        // A press given up (dragged off or cancelled) clears at once; a tap clears later.
-        if (!m_btnColor->underMouse())
-            paintPress(false);
-    });
+    // Every end of a press clears at once, so a press given up (dragged off or cancelled) leaves
+    // nothing behind. For a completed tap Qt emits clicked right after released, before anything
+    // is repainted, and the handler above brings the grey back.
+    connect(m_btnColor, &QPushButton::released, this, [this] { paintPress(false); });
 }
 
 void HomeViewHeaderView::paintPress(bool pressed)
 {
+    // Setting a style sheet makes Qt parse it and polish the button again, so a call that changes
+    // nothing stops here.
+    if (pressed == m_pressed)
+        return;
     m_pressed = pressed;
-    m_btnColor->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;}")
-                                  .arg(pressed ? ui::colors::css(kPressed) : QStringLiteral("transparent")));
+    m_btnColor->setStyleSheet(pressStyle(pressed));
 }
 
 QColor HomeViewHeaderView::pressColor() const
@@ -116,6 +137,10 @@
 void HomeViewHeaderView::setTappable(bool tappable)
 {
     m_btnColor->setEnabled(tappable);
+    // A press cut short by disabling the button gets no click, so no timer would clear its grey.
+    // The grey of a tap just made goes too: it would promise a reaction the header no longer has.
+    if (!tappable)
+        paintPress(false);
     // With the attribute set, the header and its children are skipped by mouse events, which go to
     // the widget behind instead of stopping at a disabled button.
     setAttribute(Qt::WA_TransparentForMouseEvents, !tappable);
